The text and Unicode helper tests leave some documented behaviour unchecked. `equalFoldASCII`, which compares header names and JSON member names, has no test, and neither does `appendFolded`. `decodeRune` is tried only at position 0, `appendRune` only on an empty string, and `validUtf8` only on very short text. The `containsFolded` checks reuse one buffer but would still pass if old text stayed in it.

Please add checks for these cases, including a text view that ends in the middle of a character. Existing checks stay, and the program itself does not change.

The helpers under test promise more than these tests ask of them. Most checks begin from the easiest state: position 0, an output string with nothing in it, a text of one character. Real callers probably start there only once and then carry on with an advanced position or a partly filled buffer. A mistake that shows up only in that second state would go unnoticed today.

The plainest gap is `equalFoldASCII`. Its header says that ASCII letters match without regard to case, that all other bytes must be equal, and that it serves header names and JSON member names. That is a narrow contract and easy to get slightly wrong, so it deserves its own table next to the one for `needsQuoting`.

The classic mistake in such a function is to ignore bit 0x20 in every byte instead of only in letters. Then `[` (0x5b) would equal `{` (0x7b), `@` (0x40) would equal the backquote (0x60), and the digit `0` (0x30) would equal the control 0x10. Each of these pairs becomes a row that expects false. The same bit separates the last bytes of Ä and ä, 0x84 and 0xa4, so that pair is also expected to differ, while ä against itself is expected to match.

Two more rows guard against the opposite mistake, using Unicode folding where only ASCII is meant. The Kelvin sign folds to k in Unicode, and ß folds to ss, but neither may match here. The ß row is useful because both sides are two bytes long, so a length comparison alone cannot reject it. Rows with an embedded NUL make sure that a comparison does not stop there: `a\0b` equals `A\0B` but not `A\0C`. I check each pair in both orders, since a prefix such as `title` against `titles` could be mishandled in one direction only.

For `decodeRune`, the loop over the table calls it with position 0 alone. An implementation that ignored `pos` would pass every one of those rows. I want the same bytes decoded again behind a two-byte prefix, at position 2, with the same code point, size and validity expected. The prefix is the letter a followed by 0xe2, a lead byte with nothing to complete it, so the check also shows that the decoder does not look backwards.

Reusing the table is better than writing a second one with shifted input. Each row already states its expected result, and that result does not depend on what comes before the character. The empty row carries over as well: with the prefix in place, position 2 is the end of the text, where the header gives size 0. I do not put text after the row's bytes, because then the empty row would have a character to decode and its expectation would be wrong.

A fixed offset does not show that sizes add up over a whole text, so I also want a walk. The text holds a, é, the invalid byte 0xff, €, an encoded U+FFFD and finally the truncated pair 0xe2 0x82. The expected sizes are 1, 2, 1, 3, 3, 1 and 1, which add up to the 12 bytes of the text. A decode at position 12 must then report size 0.

The encoded U+FFFD in that walk matters. It yields the same code point as an invalid byte, so only `size` and `valid` tell the two apart: 3 and true for the real character, 1 and false for the byte 0xff. The size check in the walk has to be fatal. Once one size is wrong, every later position is wrong too, and the remaining steps would only add noise to the failure message.

Truncated input needs care of a different kind. The helpers take a `std::string_view`, whose end need not be the end of the memory behind it. If a test string simply stops early, the byte after it is a NUL, so a decoder that read too far would still report an invalid sequence. I therefore take a complete x followed by a four-byte emoji and cut the view to lengths 2, 3 and 4. The missing continuation bytes are still in memory, so a decoder that ignored the length would wrongly report a valid character of size 4. The expected result is U+FFFD with size 1 and `valid` false. This calls for `<string_view>` among the includes.

The same cut views are expected to fail `validUtf8`, while the whole text and the lone x pass. A few direct checks cover longer text: an invalid byte at the front, in the middle and at the end must each make the result false. An embedded NUL must not, as U+0000 is an ordinary code point. Without these, a version that judged only the first character could slip through.

For `appendRune`, the loop compares `r.size` with `enc.size()`, which holds only because `enc` contains nothing but the one encoded character. A function that replaced the string instead of appending would pass. Appending the same code point to a string that already holds a and 0xff, and expecting those two bytes followed by `enc`, separates the two behaviours. For U+0080 the result is four bytes, where a replacing version would leave two.

`appendFolded` can share the folding table, because the appended text must be exactly what `foldCase` returns. The buffer starts with an uppercase word, an Ä and a lone 0xc3. If the function folded the whole buffer, the word and the Ä would change. For the empty row the buffer must come out as it went in. Keeping this inside the existing loop avoids a second list of folding expectations that could drift from the first.

The reused buffer is the subtlest point. The comment says that leftovers must not affect a later call, but the present calls do not prove it. Suppose the buffer were never cleared: after the three calls it would hold the folded forms of the Köln text, of x and of Waterloo in a row. That still contains no `w_terloo`, so the last check would return false as expected. Searching for the folded Waterloo in "Amsel" exposes the fault, because the correct answer is false and a stale buffer says true. Searching an empty text for the folded KÖLN does the same for an older call, and a final positive search shows that the buffer still works afterwards. The comment speaks of three calls, so its wording has to follow.

All expected values come from the documented contracts or from results that the neighbouring checks already rely on, so I expect the tests to pass with the helpers as they are. Should one fail, the helper should be examined first, not the expectation. The introductory comment at the top of the source also needs to mention the ASCII comparison, since it lists what is tested.

@@ -1,10 +1,11 @@
-// Text helpers: the quoted form and its reader, durations, strict integers and the Unicode
-// helpers underneath.
+// Text helpers: the quoted form and its reader, the ASCII comparison, durations, strict integers
+// and the Unicode helpers underneath.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "core/unicode.hpp"
@@ -154,6 +155,39 @@
   }
 }
 
+// Only ASCII letters match without regard to case. Several rows differ in nothing but bit 0x20, the
+// bit that separates a from A: the neighbours of the letter range, a digit against a control, and
+// the last byte of Ä and ä. A comparison that ignored this bit everywhere would accept them.
+TEST(EqualFoldASCII, Table) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"Content-Type", "content-type", true},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+      {"title", "titel", false},
+      {"title", "titles", false},
+      {"@", "`", false},                // just before A and a
+      {"[", "{", false},                // just after Z and z
+      {"0", "\x10", false},             // digit and control
+      {"\xc3\xa4", "\xc3\xa4", true},   // other bytes match when equal
+      {"\xc3\x84", "\xc3\xa4", false},  // Ä and ä
+      {"k", "\xe2\x84\xaa", false},     // Kelvin sign, a k only in Unicode folding
+      {"ss", "\xc3\x9f", false},        // ß, likewise
+      {"a\0b"s, "A\0B"s, true},
+      {"a\0b"s, "A\0C"s, false},  // the NUL does not end the text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(core::quote(c.a) + " and " + core::quote(c.b));
+    EXPECT_EQ(core::equalFoldASCII(c.a, c.b), c.want);
+    EXPECT_EQ(core::equalFoldASCII(c.b, c.a), c.want);
+  }
+}
+
 // Below one second the largest unit that gives at least 1 is used, with a fraction that has no
 // trailing zeros: 1500 ns is 1.5µs. From one second on the form is hours, minutes and seconds, and
 // the units below the leading one are kept even at zero, as in 1h0m0s. 5405.5 s splits into 3600 +
@@ -362,6 +396,13 @@
     EXPECT_EQ(r.cp, c.cp);
     EXPECT_EQ(r.size, c.size);
     EXPECT_EQ(r.valid, c.valid);
+    // The same bytes decode alike behind other text, even right after an unfinished sequence. The
+    // empty row then stands at the end of a text that is not empty.
+    const std::string shifted = "a\xe2" + c.in;
+    const core::Rune behind = core::decodeRune(shifted, 2);
+    EXPECT_EQ(behind.cp, c.cp);
+    EXPECT_EQ(behind.size, c.size);
+    EXPECT_EQ(behind.valid, c.valid);
     // Empty text is valid UTF-8 although there is no character to decode, hence the extra
     // condition. Comparing with c.valid works because each valid row holds a single character.
     EXPECT_EQ(core::validUtf8(c.in), c.valid || c.in.empty());
@@ -376,7 +417,74 @@
     EXPECT_TRUE(r.valid);
     EXPECT_EQ(r.cp, cp);
     EXPECT_EQ(r.size, enc.size());
-  }
+    // What the string already holds stays in front, invalid bytes included.
+    std::string longer = "a\xff";
+    core::appendRune(longer, cp);
+    EXPECT_EQ(longer, "a\xff" + enc);
+  }
+}
+
+// Advancing by size passes over the whole text: characters in one step, invalid bytes one at a
+// time. An encoded U+FFFD is a valid character, so only size and valid tell it from a bad byte.
+TEST(Unicode, WalkMixedText) {
+  struct Step {
+    char32_t cp;
+    std::size_t size;
+    bool valid;
+  };
+  const std::string text =
+      "a\xc3\xa9"
+      "\xff\xe2\x82\xac"
+      "\xef\xbf\xbd"
+      "\xe2\x82";
+  const Step steps[] = {
+      {U'a', 1, true},
+      {U'\u00e9', 2, true},
+      {U'\uFFFD', 1, false},  // the byte 0xff
+      {U'\u20ac', 3, true},
+      {U'\uFFFD', 3, true},   // encoded replacement character
+      {U'\uFFFD', 1, false},  // lead byte of the truncated sequence
+      {U'\uFFFD', 1, false},  // its continuation byte
+  };
+  std::size_t pos = 0;
+  for (const auto& want : steps) {
+    SCOPED_TRACE(pos);
+    const core::Rune r = core::decodeRune(text, pos);
+    EXPECT_EQ(r.cp, want.cp);
+    EXPECT_EQ(r.valid, want.valid);
+    // Must be fatal, since every later position depends on this size.
+    ASSERT_EQ(r.size, want.size);
+    pos += r.size;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(core::decodeRune(text, pos).size, 0U);
+}
+
+// The end of the view counts, not the end of the memory behind it: the bytes that would complete
+// the character are still there, but they are not part of the text.
+TEST(Unicode, ViewEndsInsideCharacter) {
+  const std::string whole = "x\xf0\x9f\x8e\xb5";
+  const std::string_view text = whole;
+  EXPECT_TRUE(core::validUtf8(text));
+  EXPECT_TRUE(core::validUtf8(text.substr(0, 1)));
+  for (std::size_t len = 2; len < text.size(); ++len) {
+    SCOPED_TRACE(len);
+    const std::string_view cut = text.substr(0, len);
+    const core::Rune r = core::decodeRune(cut, 1);
+    EXPECT_EQ(r.cp, U'\uFFFD');
+    EXPECT_EQ(r.size, 1U);
+    EXPECT_FALSE(r.valid);
+    EXPECT_FALSE(core::validUtf8(cut));
+  }
+}
+
+// One bad byte anywhere spoils the whole text, while a NUL is a character like any other.
+TEST(Unicode, ValidUtf8LongerText) {
+  EXPECT_TRUE(core::validUtf8("Gr\u00fc\u00dfe \u20ac 5"));
+  EXPECT_TRUE(core::validUtf8("a\0b"s));
+  EXPECT_FALSE(core::validUtf8("\xff abc"));
+  EXPECT_FALSE(core::validUtf8("abc \xff xyz"));
+  EXPECT_FALSE(core::validUtf8("abc \xc3"));
 }
 
 TEST(Unicode, ClassesCaseAndTrim) {
@@ -438,15 +546,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(core::foldCase(c.in), c.want);
-  }
-  // One buffer serves all three calls, so what an earlier call left in it must not affect a later
-  // one.
+    // appendFolded puts the same text behind what the buffer holds and leaves that part unfolded.
+    const std::string before = "KEEP \u00c4 \xc3";
+    std::string out = before;
+    core::appendFolded(out, c.in);
+    EXPECT_EQ(out, before + c.want);
+  }
+  // One buffer serves all the calls below, so what an earlier call left in it must not affect a
+  // later one.
   std::string scratch;
   // The text is passed as it is and folded inside; the search term has to be folded by the caller.
   EXPECT_TRUE(core::containsFolded("Gr\u00fc\u00dfe aus K\u00d6LN", core::foldCase("GR\u00dcSSE"), scratch));
   EXPECT_TRUE(core::containsFolded("x", "", scratch));
   // The underscore is an ordinary character here, not a wildcard for one letter.
   EXPECT_FALSE(core::containsFolded("Waterloo", core::foldCase("W_terloo"), scratch));
+  // These terms occur only in the texts of earlier calls, so a buffer that still held those texts
+  // would give a match.
+  EXPECT_FALSE(core::containsFolded("Amsel", core::foldCase("Waterloo"), scratch));
+  EXPECT_FALSE(core::containsFolded("", core::foldCase("K\u00d6LN"), scratch));
+  // After an empty text the buffer still serves a longer one.
+  EXPECT_TRUE(core::containsFolded("Wasserstra\u00dfe 7", core::foldCase("STRASSE 7"), scratch));
 }
 
 }  // namespace
